The waits in the scripted worker support for the window tests give up after a fixed 20 seconds. That suits an ordinary run, but it is too short when a worker sits at a breakpoint or runs under a slow checking tool: the wait then reports failure although nothing hangs. Let developers set the limit for a run through the environment variable `VEK_TEST_WAIT_SECONDS`, in whole seconds from 1 to 86400. With the variable unset or empty, the limit stays 20 seconds. An unusable value should be reported on stderr and leave the 20 seconds in force.

Two waits run on the test thread here. `WaitUntilHeld` blocks on the condition variable until `held` reaches `count`, and `Drain` releases the workers and then calls `TCommThread::WaitUntilNoneLive`. Both take their limit from the compile-time constant `kDrainLimit`, which is 20 s. The purpose of the limit is sound: a worker that never ends should produce a failed wait instead of a test program that never returns.

The trouble is that the constant cannot tell a hang from a worker that is merely slow. If I stop a worker at a breakpoint before it reaches its hold, and the test thread keeps running or resumes later, `WaitUntilHeld(1)` returns false once 20 s have passed. Some of the window tests treat that false as fatal, so the session I am debugging ends under my hands. Today the only remedy is to change the constant and rebuild, and then to remember to change it back.

I want an override per run, and an environment variable fits that best. A parameter on `WaitUntilHeld` or `Drain` would change the declared interface and push the choice into each test, although the reason for a longer wait lies in how the program is run and not in what a test checks. Simply raising the constant would help the debugger, but it would make each real hang cost more time in ordinary runs. A command-line option would have to get past the Qt test argument handling, which is much more machinery than this needs.

The value is read by `ReadDrainLimit`, and `DrainLimit` keeps the result in a function-local static. Both waits therefore use the same limit for the whole life of the test program, and a complaint about a bad value appears once instead of at each wait. The initialisation of such a static is thread-safe, and the first call may happen while `WaitUntilHeld` holds the shared mutex. That is harmless, because reading the variable does not touch the shared state.

With `VEK_TEST_WAIT_SECONDS=600`, the present code ignores the variable and `WaitUntilHeld(1)` gives up after 20 s if no worker holds. With the new code the same call waits up to 600 s, and it still returns as soon as `held >= count` is true. With `VEK_TEST_WAIT_SECONDS=90s`, `std::from_chars` reads 90 but stops at the letter, so `stop` differs from `end`. The value is rejected, a line on stderr names the variable and the text it held, and the limit is 20 s.

I prefer that message to a silent fallback, because somebody who mistypes the value would otherwise see the wait fail after 20 s and suspect the worker. Zero and negative numbers are rejected as well, since a limit of 0 would fail a wait before a worker had any chance to run. The upper end is 24 h, which leaves room for a debugger left open overnight and keeps the number far away from overflow when it is converted to the finer units of the clocks. An empty variable counts as unset, because some shells and build scripts clear a variable that way.

Callers notice nothing unless they set the variable: the signatures and the meaning of the returned bool stay, and the default is the same 20 s. The comment at the top of the source has to mention the variable, since a developer who runs into the limit will probably look there first. Two things remain to be checked. Qt's test library probably has its own watchdog per test function, which a long debugging session may have to raise too, and MSVC may warn about `std::getenv` if the build treats such warnings strictly.

A test should pin down the default first: with the variable unset, the existing window tests must pass as they do now. Because the value is read once per process, the other cases need a separate process each. A value of 1 with no worker started should make `WaitUntilHeld(1)` return false after about a second, while `90s`, `0` and `86401` should each print the message and keep the 20 s.

@@ -2,11 +2,16 @@
  * Runs real worker threads that play queued scripts instead of talking to a logger. The window
  * calls the factory, which takes the next script, records the start and resumes the worker.
  * Process then posts, may hold, and returns or throws. Test thread and workers share one state
- * under one mutex.
+ * under one mutex. The test thread's waits give up after 20 s, or after the time in the environment
+ * variable VEK_TEST_WAIT_SECONDS (whole seconds, 1 to 86400).
  */
 #include "support/scripted_worker.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -23,7 +28,34 @@
 using namespace std::chrono_literals;
 
 // A worker that never ends would hang the test; this ends the wait loudly instead.
-constexpr auto kDrainLimit = 20s;
+constexpr std::chrono::seconds kDefaultDrainLimit = 20s;
+// Enough for a debugger left open overnight, and far from overflow in the clocks' finer units.
+constexpr std::chrono::seconds kLongestDrainLimit = 24h;
+// Sets another limit for one run, for workers stopped in a debugger or slowed by a checking tool.
+constexpr const char* kDrainLimitVariable = "VEK_TEST_WAIT_SECONDS";
+
+std::chrono::seconds ReadDrainLimit() {
+  const char* text = std::getenv(kDrainLimitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultDrainLimit;
+  const char* end = text + std::strlen(text);
+  long long seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error == std::errc() && stop == end && seconds >= 1 && seconds <= kLongestDrainLimit.count()) {
+    return std::chrono::seconds(seconds);
+  }
+  // Said aloud, since a mistyped limit would otherwise look like a worker that hangs.
+  std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %lld; the limit stays %lld s\n",
+               kDrainLimitVariable, text, static_cast<long long>(kLongestDrainLimit.count()),
+               static_cast<long long>(kDefaultDrainLimit.count()));
+  return kDefaultDrainLimit;
+}
+
+// The limit of the test thread's waits. Read once, so that they all agree and a bad value is
+// reported a single time.
+std::chrono::seconds DrainLimit() {
+  static const std::chrono::seconds limit = ReadDrainLimit();
+  return limit;
+}
 
 // One condition variable serves both directions: workers announce that they hold, and the test
 // announces the release.
@@ -111,12 +143,12 @@
   Shared& s = State();
   std::unique_lock lock(s.mutex);
   // `held` is not lowered by a release, so the count includes workers that have already gone on.
-  return s.released.wait_for(lock, kDrainLimit, [&] { return s.held >= count; });
+  return s.released.wait_for(lock, DrainLimit(), [&] { return s.held >= count; });
 }
 
 bool ScriptedWorkers::Drain() {
   Release();
-  return TCommThread::WaitUntilNoneLive(kDrainLimit);
+  return TCommThread::WaitUntilNoneLive(DrainLimit());
 }
 
 TCommThread* CreateScriptedWorker(NotificationTarget* hWindow, int32_t cmd, const std::string& sPort) {
